In MOROmxBaseMapLetter, the basic steps on one map entry are spelled out in several places. Copying a key and a pointer value into a plain map's next entry is written three times. Recording an entry's tag and position in its index slot is written twice, and so is destroying an entry's key and value. A change to the entry or slot layout must find every copy, and a missed one would corrupt the map silently. Give each step a single definition, with no change in results, destruction order, failure handling or the speed of the plain map's insert path.

The storage class has three small operations that are repeated inline. The first writes a plain entry: the MORPLMID goes to the start of the entry and the pointer value goes right behind it. InsertRemembered does this, InsertPlainInHome does it again with &key in place of pKey, and CopyEntry does it a third time through its identifierKeys and plain branches. The second operation fills an index slot by setting controls and positions, which both Publish and IndexEntry do. The third destroys a key and its value, which happens in the rollback of CopyEntries and in DestroyEntries.

None of these copies is wrong today. The weakness is that they have to agree without anything enforcing it. The two insert functions compute the value's address as pEntry + sizeof(MORPLMID), while CopyEntry uses pEntry + keyBytes for the same field of the same kind of map. If someone changes where the value lies and misses one of the three, the map stores a pointer in one place and reads it from another, and the compiler says nothing.

I start with the index slot. Place already names a slot by its group and its number, so it is the natural owner of the write, and I give it a Fill member that takes the tag and the position. Publish then becomes a Fill with count followed by the increment, and IndexEntry becomes a Fill on the result of FindEmpty. I don't want IndexEntry to call Publish, because Publish also increments count and always uses count as the position. IndexEntry works on a group array passed as a parameter and must leave the member count alone. Place stays an aggregate, so the existing Place{&home, LowestBit(free)} initialisation still compiles.

For the plain entry I use two layers. CopyPlainEntry is static and only performs the two memcpy calls at a given address. StorePlain clears missValid, calls CopyPlainEntry at entries + count * PlainKeys::kStride and then publishes the entry. The two insert functions end in exactly that sequence and differ only in where the slot and tag come from, so each passes those to StorePlain. CopyEntry needs only the first layer, since it receives its target address and publishes nothing.

The obvious alternative is to have both insert functions call CopyEntry and drop their own copies. I decide against it because CopyEntry tests plain at run time, although both functions have already established it, and it carries a try block for value managers that may throw. The plain insert path is deliberately written without such tests, and I want to keep it that way. The new helpers are small and defined inside the class, so the compiler will probably inline them and the generated code should stay much the same, though that is worth a look.

In CopyEntry the plain test moves ahead of the identifierKeys test, so a plain map goes straight to CopyPlainEntry and returns. This is safe because a plain map's keys are identifiers by definition, so the key was already copied with memcpy there. The value offset changes from keyBytes to sizeof(MORPLMID), which should be the same number, since the two insert functions already rely on it for these maps. Maps with identifier keys and other values still copy the key with memcpy and the value through its manager, and the catch block still destroys the key when the value's copy throws.

Take a plain map with 8-byte pointers that holds five entries and has room for more. kStride is then 24, and the new entry starts at byte 120. Suppose a lookup has just missed and left slot 3 of a group with tag 0x2A. Today InsertRemembered copies 16 key bytes to offset 120 and the pointer to offset 136, then sets controls[3] to 0x2A and positions[3] to 5, and count becomes 6. Through StorePlain, CopyPlainEntry and Fill, the same bytes land at the same offsets in the same order, and the function still returns true.

For destruction I add DestroyEntry, which takes the entry's address rather than its position. The rollback in CopyEntries works on pTarget, which is not yet the map's own entries, so a helper based on Entry(n) could not serve both callers. Suppose the third copy throws, with n equal to 2. The rollback destroys entry 1 and then entry 0, key before value in each, and rethrows. The new loop keeps that reverse order, while DestroyEntries keeps going forward from 0. I leave the two loops separate because merging them would change one of those orders, which an element manager can observe.

Nothing outside the class has to change. Callers reach these paths through Insert and RemoveAll, whose signatures and return values are not involved, and the view used for inline lookups reads the same layout as before.

Tests should pin the behaviour rather than the helpers. Useful cases are a plain insert straight after a failed lookup, a plain insert without one, and an insert that makes the map grow, each followed by a lookup and a walk in insertion order. For managed values, a manager that counts copies and destructions should balance after RemoveAll, and also after a copy that throws while the map is growing.

@@ -191,6 +191,11 @@
   struct Place {
     IndexGroup* group;
     unsigned slot;
+    // Makes the slot, empty so far, that of the entry at `position`, whose key has tag `tag`.
+    void Fill(uint8_t tag, size_t position) const {
+      group->controls[slot] = tag;
+      group->positions[slot] = static_cast<uint32_t>(position);
+    }
   };
 
   // The entry in `group` whose key equals `pKey` and whose tag is `tag`, or null.
@@ -284,11 +289,7 @@
   // Insert in a plain map right after a lookup of the key missed, in the room there is.
   bool InsertRemembered(const void* pKey, const void* pValue) {
     if (!plain || count == capacity || !Remembers(pKey)) return false;
-    missValid = false;
-    unsigned char* pEntry = entries + count * PlainKeys::kStride;
-    std::memcpy(pEntry, pKey, sizeof(MORPLMID));
-    std::memcpy(pEntry + sizeof(MORPLMID), pValue, sizeof(void*));
-    Publish(missPlace, missTag);
+    StorePlain(pKey, pValue, missPlace, missTag);
     return true;
   }
   // Insert in a plain map, in the room there is, of a key whose first group has an empty slot
@@ -302,11 +303,7 @@
     if (FindInGroup(PlainKeys(), &key, tag, home) != nullptr) return 0;
     const unsigned free = home.Empty();
     if (free == 0) return -1;
-    missValid = false;
-    unsigned char* pEntry = entries + count * PlainKeys::kStride;
-    std::memcpy(pEntry, &key, sizeof(MORPLMID));
-    std::memcpy(pEntry + sizeof(MORPLMID), pValue, sizeof(void*));
-    Publish(Place{&home, LowestBit(free)}, tag);
+    StorePlain(&key, pValue, Place{&home, LowestBit(free)}, tag);
     return 1;
   }
   // Insert in general: 1 when stored, 0 when an equal key is there.
@@ -334,22 +331,34 @@
   }
   // Makes the entry just stored after the last one found, from the empty slot `empty`.
   void Publish(Place empty, uint8_t tag) {
-    empty.group->controls[empty.slot] = tag;
-    empty.group->positions[empty.slot] = static_cast<uint32_t>(count);
+    empty.Fill(tag, count);
     ++count;
+  }
+
+  // Copies of a key and a value into the uninitialised entry at `pEntry` of a plain map.
+  static void CopyPlainEntry(unsigned char* pEntry, const void* pKey, const void* pValue) {
+    std::memcpy(pEntry, pKey, sizeof(MORPLMID));
+    std::memcpy(pEntry + sizeof(MORPLMID), pValue, sizeof(void*));
+  }
+  // Adds an entry to a plain map, in the room there is; `empty` and `tag` are its key's empty
+  // slot and tag.
+  void StorePlain(const void* pKey, const void* pValue, Place empty, uint8_t tag) {
+    missValid = false;
+    CopyPlainEntry(entries + count * PlainKeys::kStride, pKey, pValue);
+    Publish(empty, tag);
   }
 
   // Copies of a key and a value into the uninitialised entry at `pEntry`. Should the value's
   // copy fail, the key's copy is destroyed again.
   void CopyEntry(unsigned char* pEntry, const void* pKey, const void* pValue) const {
+    if (plain) {
+      CopyPlainEntry(pEntry, pKey, pValue);
+      return;
+    }
     if (identifierKeys) {
       std::memcpy(pEntry, pKey, sizeof(MORPLMID));
     } else {
       keyManager.Copy(pEntry, pKey);
-    }
-    if (plain) {
-      std::memcpy(pEntry + keyBytes, pValue, sizeof(void*));
-      return;
     }
     try {
       valueManager.Copy(pEntry + keyBytes, pValue);
@@ -362,9 +371,7 @@
   // Enters the entry at `position`, of hash `hash`, in the index of `count` groups at `pGroups`.
   static void IndexEntry(IndexGroup* pGroups, size_t count, unsigned long long hash,
                          size_t position) {
-    const Place place = FindEmpty(pGroups, count, hash);
-    place.group->controls[place.slot] = Tag(hash);
-    place.group->positions[place.slot] = static_cast<uint32_t>(position);
+    FindEmpty(pGroups, count, hash).Fill(Tag(hash), position);
   }
 
   // The group count for `entries` entries: at most 2/3 of the slots used.
@@ -413,20 +420,19 @@
     try {
       for (; n < count; ++n) CopyEntry(pTarget + n * stride, Entry(n), Entry(n) + keyBytes);
     } catch (...) {
-      while (n-- > 0) {
-        keyManager.Destroy(pTarget + n * stride);
-        valueManager.Destroy(pTarget + n * stride + keyBytes);
-      }
+      while (n-- > 0) DestroyEntry(pTarget + n * stride);
       throw;
     }
   }
 
+  // Destroys the key and the value of the entry at `pEntry`, through the element managers.
+  void DestroyEntry(unsigned char* pEntry) const {
+    keyManager.Destroy(pEntry);
+    valueManager.Destroy(pEntry + keyBytes);
+  }
   void DestroyEntries() {
     if (plain) return;
-    for (size_t n = 0; n < count; ++n) {
-      keyManager.Destroy(Entry(n));
-      valueManager.Destroy(Entry(n) + keyBytes);
-    }
+    for (size_t n = 0; n < count; ++n) DestroyEntry(Entry(n));
   }
 
   void Clear() {
